The save tests mostly judge a saved certificate by its file name. An `Ivanov.der` holding some other certificate passes as long as openssl can parse it. The files saved under the Cyrillic and separator-laden common names are not looked into at all, and two files that cannot be opened compare as equal. The tests should confirm that each saved subject file holds the accepted certificate, that a later save leaves earlier files intact, and that a failed save leaves a plain file as it was. A missing, empty or unparsable file should fail the test. Only the tests should change.

These tests exist to show that an accepted certificate reaches the save folder, so a check that passes for the wrong bytes misses the point. The clearest case is `der_check`. It runs `openssl x509 -inform DER` on `Ivanov.der`, sends the output to `/dev/null` and compares only the exit status with 0. That proves the file parses as a certificate, but not that it is the subject's certificate.

Take a faulty save that writes the authority's certificate into `Ivanov.der`. Under the present lines openssl parses it, the exit status is 0 and the expectation holds. If I compare a digest of `Ivanov.der` with a digest of `cert.pem`, the two values differ and the test fails. A correct save gives the same digest on both sides, because the digest is taken over the certificate and not over the PEM or DER wrapping.

The second weakness is in `read`. It builds a string from an `std::ifstream` without asking whether the file was opened, so a missing path gives an empty string. If both `Ivanov.cer` and `cert.pem` were missing, the comparison would be between two empty strings and would succeed. With `read` expecting an open stream and non-empty contents, the same situation records a failure that names the path. Every file these tests read is supposed to hold something, so the stricter rule suits all its uses.

The third weakness is simple omission. The test whose common name contains separators checks the number of files, the name `_._._escaped.cer` and that no `escaped.cer` exists in `dir_` or `/tmp`, then stops. The Cyrillic test checks the name `Иванов И. И.der` and stops. An empty file under either name satisfies them today. The first can be compared byte for byte with `cert.pem`, because the test of dotted names already expects exactly that from the same `SaveCert(0, 2)` call. The second is DER, so it needs the digest.

For DER I consider converting `cert.pem` with openssl and comparing raw bytes. That would tie the test to two encoders agreeing on every byte, whereas the question is whether it is the same certificate. `-fingerprint -sha256` answers that directly, and naming SHA-256 avoids relying on openssl's default digest. The command keeps `-engine gost`, as the present DER check does, and passes the form explicitly, so `-inform DER` is still exercised.

The serial number in the dotted-name test is also obtained from openssl, through its own `popen`, `fgets` and `pclose`. That block ignores the exit status, and if `fgets` returns null the `ASSERT_NE` leaves the function before the pipe is closed. Since the digest needs the same plumbing, one fixture member that runs `openssl x509` and returns its text can serve both. It reads to the end, always closes a pipe it opened, and expects status 0 and some output.

That member returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and `ADD_FAILURE` instead, which mark the test failed and let it continue. For the digests this is enough: if both commands fail, two empty strings still compare equal, but the failure is already recorded. In the dotted-name test the present code stops when there is no serial, so I keep a fatal check there on the returned text. The `=` split and the padding to an even number of digits stay as they are.

`Test CA.cer` needs a different treatment. It is saved with index 1 and format 7, and these lines name no file holding the authority's certificate to compare it with. What can be said safely is that it must not be the subject's certificate, so I expect its bytes to differ from `cert.pem`. That catches a save that ignores the index, and `read` makes sure that the difference does not come from an empty file.

One more property is worth a test of its own: the folder is shared, and a second save must not disturb the first. I accept and save two certificates in turn, with the common names `First` and `Second`, each as `.der` and `.cer`. I keep the digest of `cert.pem` after each answer, because the next answer replaces that file. At the end all four names must be there, and each file must match the digest of its own certificate. The two digests must also differ, otherwise the comparison would prove little.

The failing-folder test writes a file called `plain` containing `x` and uses it as the save folder. It expects the save error and an empty `folder_`, but never looks at `plain` again. A save that reported the error after overwriting that file would pass today. Reading it back and expecting `x` closes that, and it uses the same `read`.

Some limits are deliberate. The quoting of paths in the openssl command is plain single quotes, as in the existing commands, which is enough for names such as `Иванов И. И.der` and for the temporary directory. Error output goes to `/dev/null`, so remarks openssl writes there do not mix with the returned text, and the failing command itself is printed by the expectation.

Nothing in the enrolment library has to change. I expect the new checks to hold, since they ask for what the names of these tests already claim, but they still have to be run against the real module. The part I would watch is the digest for format 1: it assumes that `SaveCert(0, 1)` writes the accepted certificate itself, which is probably so given that the file already parses as DER.

@@ -35,9 +35,38 @@
             ">/dev/null 2>&1 && " + TEST_CA + " -cert cert.pem req.pem resp.pem >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // The bytes of a file the test counts on. One that cannot be opened or
+    // holds nothing fails the test, so two such files do not pass as equal.
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+    // What openssl x509 prints about a certificate file for the options,
+    // without the final newline. A file it cannot parse fails the test.
+    std::string x509(const std::string& path, const std::string& options) {
+        const std::string cmd =
+            "openssl x509 -engine gost -in '" + path + "' -noout " + options + " 2>/dev/null";
+        FILE* pipe = popen(cmd.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << cmd;
+            return "";
+        }
+        std::string text;
+        char buf[256];
+        std::size_t n;
+        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+        EXPECT_EQ(pclose(pipe), 0) << cmd;
+        text.erase(text.find_last_not_of("\n") + 1);
+        EXPECT_FALSE(text.empty()) << cmd;
+        return text;
+    }
+    // The digest of a certificate: the same whether the file is PEM or DER.
+    std::string fingerprint(const std::string& path, const std::string& form) {
+        return x509(path, "-inform " + form + " -fingerprint -sha256");
     }
     std::vector<std::string> saved() {
         std::vector<std::string> names;
@@ -67,9 +96,9 @@
     EXPECT_EQ(out_, "0 0 0\n");
     EXPECT_EQ(saved(), (std::vector<std::string>{"Ivanov.cer", "Ivanov.der", "Test CA.cer"}));
     EXPECT_EQ(read(dir_ + "/out/Ivanov.cer"), read(dir_ + "/cert.pem"));
-    const std::string der_check = "openssl x509 -engine gost -inform DER -in '" + dir_ +
-                                  "/out/Ivanov.der' -noout -subject >/dev/null 2>&1";
-    EXPECT_EQ(std::system(der_check.c_str()), 0);
+    EXPECT_EQ(fingerprint(folder_ + "/Ivanov.der", "DER"), fingerprint(dir_ + "/cert.pem", "PEM"));
+    // Not the subject's certificate under the authority's name.
+    EXPECT_NE(read(folder_ + "/Test CA.cer"), read(dir_ + "/cert.pem"));
 }
 
 TEST_F(Unattended, HostileCommonNamesStayInTheFolder) {
@@ -82,6 +111,7 @@
     const std::vector<std::string> names = saved();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "_._._escaped.cer");
+    EXPECT_EQ(read(folder_ + "/" + names[0]), read(dir_ + "/cert.pem"));
     EXPECT_FALSE(fs::exists(dir_ + "/escaped.cer"));
     EXPECT_FALSE(fs::exists("/tmp/escaped.cer"));
 }
@@ -92,6 +122,28 @@
     ASSERT_EQ(accepted_then("WScript.Echo(q.SaveCert(0, 1));\n"), 0) << err_;
     EXPECT_EQ(out_, "0\n");
     EXPECT_EQ(saved(), (std::vector<std::string>{"Иванов И. И.der"}));
+    EXPECT_EQ(fingerprint(folder_ + "/Иванов И. И.der", "DER"),
+              fingerprint(dir_ + "/cert.pem", "PEM"));
+}
+
+// A later save into the same folder leaves the files saved before it alone.
+TEST_F(Unattended, EachSavedFileKeepsItsOwnCertificate) {
+    setenv(kSaveDir, folder_.c_str(), 1);
+    std::vector<std::string> accepted;
+    for (const char* cn : {"First", "Second"}) {
+        answered(std::string("/C=RU/CN=") + cn);
+        ASSERT_EQ(accepted_then("WScript.Echo(q.SaveCert(0, 1), q.SaveCert(0, 2));\n"), 0) << err_;
+        EXPECT_EQ(out_, "0 0\n") << cn;
+        // The next answer replaces cert.pem.
+        accepted.push_back(fingerprint(dir_ + "/cert.pem", "PEM"));
+    }
+    EXPECT_NE(accepted[0], accepted[1]);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"First.cer", "First.der", "Second.cer",
+                                                 "Second.der"}));
+    EXPECT_EQ(fingerprint(folder_ + "/First.cer", "PEM"), accepted[0]);
+    EXPECT_EQ(fingerprint(folder_ + "/First.der", "DER"), accepted[0]);
+    EXPECT_EQ(fingerprint(folder_ + "/Second.cer", "PEM"), accepted[1]);
+    EXPECT_EQ(fingerprint(folder_ + "/Second.der", "DER"), accepted[1]);
 }
 
 TEST_F(Unattended, WithoutFolderOrDisplayEverySaveIsCancelled) {
@@ -129,6 +181,8 @@
     }
     EXPECT_TRUE(saved().empty());
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+    // The file that stood in the folder's place is as it was.
+    EXPECT_EQ(read(dir_ + "/plain"), "x");
 }
 
 // A common name that makes no file name is saved under the serial number,
@@ -141,14 +195,9 @@
         setenv(kSaveDir, folder_.c_str(), 1);
         ASSERT_EQ(accepted_then("WScript.Echo(q.SaveCert(0, 2));\n"), 0) << err_;
         EXPECT_EQ(out_, "0\n");
-        const std::string cmd = "openssl x509 -in '" + dir_ + "/cert.pem' -noout -serial";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        std::string serial(line);
+        std::string serial = x509(dir_ + "/cert.pem", "-serial");
+        ASSERT_FALSE(serial.empty()) << cn;
         serial = serial.substr(serial.find('=') + 1);
-        serial.erase(serial.find_last_not_of("\n") + 1);
         if (serial.size() % 2 != 0) serial = "0" + serial;
         EXPECT_EQ(saved(), std::vector<std::string>{serial + ".cer"}) << cn;
         EXPECT_EQ(read(folder_ + "/" + serial + ".cer"), read(dir_ + "/cert.pem"));
